The planted-data tests for anonymised dumps can pass for the wrong reasons. They count joins, so a copy whose orders ended up with the wrong customers would still pass. They do not compare the notes, totals and bios that masking should leave alone with the source. Every planted person also fills in every field, so missing values are never tried. Finally, nothing shows that the search for planted values finds them in an unmasked dump. Please cover these cases, so that a dump which damages data or blurs missing values fails, and a clean search result means something.

These tests answer one question well: does personal data leak into an anonymised dump? They answer a second question much less well: is the restored copy still the same data apart from the masking? A dump that masks everything but scrambles the rest is useless to the person who asked for it, so I want both questions pinned down in the same place.

The clearest weakness is in the check made after a restore. Its comment describes the expectation as 50|25|25|25, meaning that two orders for each of 25 customers still join, that the customer e-mails stay distinct, that each visit finds its person and that no array lost an element. Those are totals. A total of 50 joined orders says that each order found some customer, not that it found its own.

Take person 3, whose orders have the totals 3 and 103 and whose customer note is "note 3". Suppose masking gave these two orders the masked address of customer 4, and gave customer 4's orders the address of customer 3. The join still yields 50 rows and the customer addresses are still distinct, so the present expectation holds. With a condition that the customer's note equals "note " followed by the total modulo 100, the four swapped orders drop out. The count becomes 46 instead of 50, and the test fails.

That condition works because neither the note nor the total is personal, so both come through masking unchanged and identify the person independently of the e-mail. I prefer this to comparing masked addresses with expected ones. The program documents that every dump draws its own key, so a test cannot know a masked address in advance and should not try to.

The same reasoning leads to a wider comparison. Whatever no rule touches should be equal in the source and the copy, row by row, so I run the same queries on both databases and compare the text. This covers ids, notes, totals, bios, the plan inside the contact document and the array lengths. It also covers the number of distinct people that the visits refer to, because a join count alone would accept all visits pointing at one person.

One trap in that approach is that RunTool records a failure and returns an empty string. Two failing queries would therefore compare equal. The failure is already recorded through EXPECT_TRUE, so the test would not pass silently, but I also require the source's answer to be non-empty. That also guards against a query that returns no rows because the planting changed, and the query text is streamed into both messages so that the failing one can be recognised.

The second gap is missing values. The loop that plants people gives each of them a nickname and a visit that names them, so NULL never reaches the masking code in these columns. The contract of Anonymizer::Mask says that NULL stays NULL, and that matters in practice. An invented phone number where there was none changes what the data says, and an invented reference in visits would break its foreign key.

I plant five more people, numbered from kRows on, who leave most fields empty. Each has an account with only the token, the array and the bio, a people row without a nickname, and a visit with a NULL reference. The token and the array have to be filled because those columns are NOT NULL. The people row needs its e-mail because that is the primary key.

Adding rows to a shared data set can upset existing expectations, so I chose their shape with care. They add no customers and no orders, which leaves those figures alone. A visit with a NULL reference does not take part in the join with people. Their arrays hold one element, while the present count is about arrays that keep both of theirs. So 50|25|25|25 stays correct as it stands. They also go in after the full rows, which keeps a filled account first in the table.

For these rows the comparison reports IS NULL for each nullable masked column of accounts. This is necessary because psql with -At prints NULL and an empty text alike, so comparing the bare values would miss a NULL that turned into an empty string. I also assert the counts outright: five accounts with all five optional fields missing, five people without a nickname and five visits without a person. A comparison with the source alone would go on passing if somebody later filled those gaps in the planting.

The sparse people still carry three personal values each, and those must not leak either. A single function that lists all planted values keeps the search complete: it takes the existing Values for the first kRows people and the token, array element and person e-mail for the others. ExpectNothingPlanted then searches for 15 more values than before, and its separate search for the domain stays as it is.

The last gap is that the search only ever asserts absence. If a value were listed in a form that the dump never writes, for instance because it was escaped differently, its check would succeed whether or not the masking worked. The natural control is a dump of the same database with anonymize set to false, in which each listed value must be found. Since it uses the same list, a value added to the list later gets its control automatically.

I considered restoring the unmasked dump as well and running the comparison on it. I leave that out because the question here is whether the search can see the values, and the text answers that directly. The order check and the comparison instead sit in the helper that restores an anonymised dump, so that the dump with detected rules and the one with a reduced rule list both go through them. A separate test for the default rules alone would miss damage that appears only when a rule has to cross a foreign key.

The remaining assumption is that the dump writes serial ids explicitly, so that ORDER BY id lines up the same rows on both sides. That is probably safe, since a copy that renumbered its rows could not keep integer references valid, and an unequal id would in any case be a defect worth failing on. Detection should be unaffected by the extra rows, because it is documented to read the structure alone and the tables keep their columns.

@@ -1,7 +1,8 @@
 // Personal data planted where names alone hide it (a unique e-mail that a foreign key
 // references, columns named mail, login, token, "E-Mail" and "Tel.", array elements, JSON
 // nested in JSON) is all masked: the anonymised dump holds none of it, and it restores with
-// every foreign key valid, the referencing columns masked exactly as the referenced ones.
+// every foreign key valid, the referencing columns masked exactly as the referenced ones. What is
+// not personal comes back as it was, and a value that was missing is still missing.
 #include "dump_fixture.h"
 
 namespace brume::db {
@@ -11,8 +12,12 @@
 // two foreign keys, then checks what detection proposes and what an anonymised dump contains. The
 // PlantedPostgres fixture loads the data into a new database and opens a client on it for each
 // test. The dump tests first search the text for planted values and then restore it into another
-// database, where joins show whether both sides of each key were masked alike.
+// database, where joins show whether both sides of each key were masked alike. The columns without
+// personal data, and the fields left empty, are compared with the source there.
 constexpr int kRows = 25;
+// This many more people, numbered from kRows on, leave most fields empty. They have no customer
+// row and no orders.
+constexpr int kSparse = 5;
 
 // PlantedPerson fills the fields by position, so a new or moved field has to be changed in both
 // places.
@@ -34,6 +39,19 @@
 std::vector<std::string> Values(const Person& p) {
   return {p.email,   p.mail,    p.login,     p.token,      p.e_mail,      p.tel,
           p.array_a, p.array_b, p.json_mail, p.json_phone, p.person_email};
+}
+
+// The fields that are planted for a person who leaves the rest empty.
+std::vector<std::string> SparseValues(const Person& p) { return {p.token, p.array_a, p.person_email}; }
+
+// Every personal value in the source database that the dumps are searched for.
+std::vector<std::string> AllPlanted() {
+  std::vector<std::string> all;
+  for (int i = 0; i < kRows + kSparse; i++) {
+    const Person p = PlantedPerson(i);
+    for (const std::string& v : i < kRows ? Values(p) : SparseValues(p)) all.push_back(v);
+  }
+  return all;
 }
 
 std::string Planting() {
@@ -64,15 +82,23 @@
     sql += fmt::format("INSERT INTO people VALUES ('{}', 'nick{}');\n", p.person_email, i);
     sql += fmt::format("INSERT INTO visits (person_email) VALUES ('{}');\n", p.person_email);
   }
+  // The people with empty fields come last. Their accounts hold only the two NOT NULL columns and a
+  // bio, their people rows have no nickname, and their visits name nobody. The array has a single
+  // element, so these accounts stay out of the count of arrays with two.
+  for (int i = kRows; i < kRows + kSparse; i++) {
+    const Person p = PlantedPerson(i);
+    sql += fmt::format("INSERT INTO accounts (token, emails, bio) VALUES ('{}', ARRAY['{}'], 'left blanks');\n",
+                       p.token, p.array_a);
+    sql += fmt::format("INSERT INTO people (email) VALUES ('{}');\n", p.person_email);
+    sql += "INSERT INTO visits (person_email) VALUES (NULL);\n";
+  }
   return sql;
 }
 
 // The domain is searched for separately, so an e-mail of which only the first part was changed is
 // found too.
 void ExpectNothingPlanted(const std::string& dump) {
-  for (int i = 0; i < kRows; i++) {
-    for (const std::string& v : Values(PlantedPerson(i))) EXPECT_EQ(dump.find(v), std::string::npos) << v;
-  }
+  for (const std::string& v : AllPlanted()) EXPECT_EQ(dump.find(v), std::string::npos) << v;
   EXPECT_EQ(dump.find("realcorp"), std::string::npos);
 }
 
@@ -90,7 +116,36 @@
     client_ = std::move(*opened);
   }
 
-  // Restores the dump into a new database and checks every reference there.
+  // Compares the copy with the source in all that masking has to leave alone: the columns without
+  // personal data, the number of array elements, and which fields are missing.
+  void ExpectTheRestIsUnchanged(const std::string& dst) {
+    // psql prints NULL and an empty text alike, so the masked columns are asked for IS NULL.
+    for (const char* query : {
+             "SELECT id, notes FROM customers ORDER BY id",
+             "SELECT id, total FROM orders ORDER BY id",
+             "SELECT id, bio, contact->>'plan', cardinality(emails), mail IS NULL, login IS NULL, "
+             "\"E-Mail\" IS NULL, \"Tel.\" IS NULL, contact IS NULL FROM accounts ORDER BY id",
+             "SELECT count(*), count(nickname) FROM people",
+             "SELECT id, person_email IS NULL FROM visits ORDER BY id",
+             "SELECT count(DISTINCT person_email) FROM visits",
+         }) {
+      const std::string want = pg_.Psql(src_, query);
+      // A failed query gives an empty string, and two of those would be equal.
+      EXPECT_FALSE(want.empty()) << query;
+      EXPECT_EQ(pg_.Psql(dst, query), want) << query;
+    }
+    // The missing fields are counted outright too, so this case cannot lapse when the planting
+    // changes.
+    EXPECT_EQ(pg_.Psql(dst,
+                       "SELECT (SELECT count(*) FROM accounts "
+                       "WHERE num_nulls(mail, login, \"E-Mail\", \"Tel.\", contact) = 5), "
+                       "(SELECT count(*) FROM people WHERE nickname IS NULL), "
+                       "(SELECT count(*) FROM visits WHERE person_email IS NULL)"),
+              fmt::format("{}|{}|{}\n", kSparse, kSparse, kSparse));
+  }
+
+  // Restores the dump into a new database, checks every reference there and compares what was not
+  // to be masked with the source.
   void ExpectRestoresWithValidKeys(const std::string& dump, const std::string& suffix) {
     // Each caller passes its own suffix, which keeps the target database apart from the source.
     const std::string dst = src_ + suffix;
@@ -100,6 +155,13 @@
     auto target = OpenPostgres(Context::Background(), nullptr, into);
     ASSERT_TRUE(target) << target.error().Message();
     Restore(**target, dump, {.wrapTransaction = true});
+    // Each order has to find its own customer, not just any. Person i has the note "note i" and
+    // orders with the totals i and i + 100, none of which is masked, so they tell who belongs
+    // together without the e-mail.
+    EXPECT_EQ(pg_.Psql(dst,
+                       "SELECT count(*) FROM orders o JOIN customers c ON c.email = o.customer_email "
+                       "WHERE c.notes = 'note ' || (o.total % 100)::text"),
+              fmt::format("{}\n", 2 * kRows));
     // Expects 50|25|25|25: two orders for each of 25 customers still join, the masked customer
     // e-mails stay distinct, each visit finds its person, and no array lost an element.
     EXPECT_EQ(pg_.Psql(dst,
@@ -120,6 +182,7 @@
     // Foreign, primary and unique keys are counted on both sides, so a key that the dump left out
     // makes the numbers differ.
     EXPECT_EQ(pg_.Psql(dst, constraints), pg_.Psql(src_, constraints));
+    ExpectTheRestIsUnchanged(dst);
   }
 
   // Members are destroyed in reverse order, so client_ goes before pg_; keep pg_ declared first.
@@ -151,6 +214,15 @@
   EXPECT_EQ(unchecked, (std::vector<std::string>{"accounts.bio", "customers.notes"}));
 }
 
+// The control for ExpectNothingPlanted: without masking the same search finds every value, so a
+// search that finds none is due to the masking and not to how the dump writes the values.
+TEST_F(PlantedPostgres, PlainDumpHoldsEveryPlantedValue) {
+  StringSink sink;
+  auto result = Dump(*client_, sink, {.anonymize = false});
+  ASSERT_TRUE(result) << result.error().Message();
+  for (const std::string& v : AllPlanted()) EXPECT_NE(sink.text.find(v), std::string::npos) << v;
+}
+
 TEST_F(PlantedPostgres, AnonymisedDumpHoldsNoPlantedValueAndRestores) {
   StringSink sink;
   auto result = Dump(*client_, sink, {.anonymize = true});
